The console probe's status text goes wrong after its scroll and redraw keys. The tick count on row 12 and the "stopped at N" line on row 13 are written over whatever 's' has moved there, so leftover characters run on after the number. The redraw key 'r' wipes the key log and the 'c' number, yet later keys are still logged further along, after a blank gap. Each count should stand alone on its row, and 'r' should redraw the picture while leaving rows 22 to 24 intact. End-to-end tests read these rows, so they must be trustworthy.

The probe shares one text screen between two kinds of content. One is the picture that draw_probe_screen produces. The other is the status text that the key loop writes: the tick count on row 12, the stop line on row 13, the key log on rows 22 and 23, and the 'c' number on row 24. The trouble starts when 's' or 'r' changes the screen under that status text, because the code that writes it assumes that nothing else touches its rows.

The tick count is written with put_fmt at cell 12 * 80 using "%d", and the stop line at 13 * 80 using "stopped at %d". put_fmt writes only the characters of the formatted text, so any cell beyond them keeps its old content. As long as nobody scrolls, this is harmless, because ticks only rises and a longer number always covers a shorter one. Rows 12 and 13, however, lie inside the rows 9 to 20 that 's' moves up, so one scroll puts the old stop line on the tick row.

Take the keys 'b', 'b', 's', 'b', with the count stopped at 10. Row 13 then reads "stopped at 10", and the scroll carries that text to row 12. When counting resumes, the next turn writes "11" at the start of row 12, and the row reads "11opped at 10". With my change the same turn blanks row 12 first, so it reads "11" and nothing else. The stop line has the same weakness, since the coloured text that 's' writes on row 20 climbs to row 13 after seven more scrolls.

The redraw has a different cause. draw_probe_screen begins with clear_rows(0, 25), which also blanks the key log and the 'c' number. That is right at start-up, when nothing has been logged, but 'r' calls the same function in the middle of a session. The variables logged and counter keep their values, so the screen and the state behind it no longer agree.

The keys 'c', 'r', 'c' show this. The first 'c' logs 63 at column 0 of row 22 and puts 1 on row 24. The 'r' is logged as 72 at column 3 and then wiped together with everything else. The second 'c' is logged at column 6, so row 22 holds six blank columns followed by 63, and row 24 jumps from blank to 2. After the change row 22 reads "63 72 63", and row 24 shows 1 until the second 'c' makes it 2.

For the redraw I could instead reset logged to 0 whenever 'r' is pressed, as 'z' does. I prefer to keep the log, for two reasons. The log exists to record every key byte that the probe reads, and 'z' is already the key that empties it, so a redraw that silently drops entries works against that. Keeping the log also means that the next key after 'r' lands in exactly the cell it uses today, which is the gentler change for any test that looks at a position.

So draw_probe_screen should blank rows 0 to 21 only, which covers the picture, the scrolled rows and the blank row above the log. Rows 22 to 24 still have to be blank when the probe starts, because the terminal's earlier content is not the probe's business. I clear them once in probe_main, straight after the first draw. A redraw still blanks rows 12 and 13 along with the rest of the picture area, as it does now, and a running count reappears on the next idle turn.

For the counts I considered making the scroll skip rows 12 and 13. That would break what 's' is documented to do, which is to move rows 9 to 20 up one row, and the console tests probably compare those rows after a scroll. Padding the number to the row's width inside the format is another option, but it relies on how put_fmt limits its text to one row. Blanking the row with clear_rows and then writing the text needs no such assumption, and the blank cells use attribute 0x07 like the text itself, so no leftover colour survives either.

The two small functions show_ticks and show_stopped keep that clear and write together, so neither message can be written without its row being blanked first. Blanking the row on every turn costs 80 cell writes, which is trivial, and where there are no leftovers the final cells are the same as today. Frames are probably delivered from cpu_idle, which runs after the count is complete, so the blank row in between should not reach the terminal.

I also want the log's rows and its position to change together, since their separation is what the redraw exposes. A small KeyLog struct holds logged, with clear for blanking both rows and returning to the first entry, and add for writing one byte. The wrap at 52 entries and the 'z' key both go through clear. The layout stays as it is: 26 entries per row at three columns each, the 27th on row 23, and the 53rd starting again at row 22. Named rows in one enum replace the bare numbers, so the boundary between picture and log is stated once.

Several things must not move. A byte that follows a 0 is still logged before the second_byte check, so an extended key occupies two entries as before. The 'r' key is logged before the switch runs, so its own 72 now remains on the screen, which is a visible difference and the intended one. The functions that the test programs and the benchmark call, start_console_probe_if_asked and probe_executable, are untouched.

A test should pin down both sequences through the terminal. After 'b', 'b', 's', 'b', row 12 should hold only digits followed by blanks, and a further 'b' after enough scrolls to bring text to row 13 should leave just "stopped at N" there. After 'c', 'r', 'c', row 22 should read "63 72 63" and row 24 should read 2. It is also worth checking that 'z' still empties the log and that the next key then appears at column 0 of row 22.

@@ -17,10 +17,24 @@
 namespace testing_support {
 namespace {
 
+// The rows that the key loop writes on. The tick count and the stop line lie among the rows that
+// 's' scrolls, so other text can move onto them. The key log and the counter lie below the
+// picture, which ends above LOG_ROW.
+enum : int16_t {
+  TICK_ROW = 12,
+  STOP_ROW = 13,
+  LOG_ROW = 22,
+  LOG_END = 24,  // one past the last row of the log
+  COUNTER_ROW = 24,
+  SCREEN_END = 25,
+};
+
 // A cell is at row * 80 + column and holds the character in its low byte and the attribute in its
 // high byte. Code 65, for example, lands on row 1, column 1, as 0x0741.
+// Only the rows above the key log are blanked, so a redraw in the middle of a session leaves the
+// log and the counter as they are.
 void draw_probe_screen() {
-  clear_rows(0, 25);
+  clear_rows(0, LOG_ROW);
   for (int code = 0; code < 256; ++code) video_base[(code / 64) * 80 + code % 64] = static_cast<uint16_t>(0x0700 | code);
   for (int fg = 0; fg < 16; ++fg) video_base[5 * 80 + fg] = static_cast<uint16_t>(fg << 8 | ('A' + fg));
   // The background goes into the attribute's high four bits over a foreground of 0x0F, so bg 3
@@ -31,8 +45,41 @@
   text_cursor(21, 41);
 }
 
+// The key bytes read so far, as hex on the log's two rows.
+struct KeyLog {
+  int logged = 0;
+
+  // Blanks the rows and goes back to the first entry in one step, so that the position always
+  // agrees with what the screen shows.
+  void clear() {
+    clear_rows(LOG_ROW, LOG_END);
+    logged = 0;
+  }
+
+  void add(int key) {
+    // The log holds 52 entries, 26 per row at three columns each. Entry 27 starts row 23, and
+    // entry 53 clears both rows and starts again at row 22.
+    if (logged == 52) clear();
+    put_fmt(static_cast<int16_t>((LOG_ROW + logged / 26) * 80 + (logged % 26) * 3), 0x07, "%02X", key);
+    ++logged;
+  }
+};
+
+// Both lines below blank their row first: put_fmt writes only the characters of its text, and a
+// scroll may have left a longer text on the row.
+void show_ticks(int ticks) {
+  clear_rows(TICK_ROW, TICK_ROW + 1);
+  put_fmt(TICK_ROW * 80, 0x07, "%d", ticks);
+}
+
+void show_stopped(int ticks) {
+  clear_rows(STOP_ROW, STOP_ROW + 1);
+  put_fmt(STOP_ROW * 80, 0x07, "stopped at %d", ticks);
+}
+
 // Rows 9 to 20 move up one row, as a window scrolls, and row 20 gets a
-// line of text in colours that change along it, numbered n.
+// line of text in colours that change along it, numbered n. The tick count
+// and the stop line move with the other rows.
 void scroll_probe_rows(int n) {
   // The copy runs from the top down, so each row is read before it is overwritten; the other
   // direction would spread row 20 over the whole area.
@@ -61,7 +108,9 @@
   }
   select_screen_buffer(vs.adapter);
   draw_probe_screen();
-  int logged = 0;
+  // The picture stops above these rows, so they are blanked here, once.
+  clear_rows(LOG_ROW, SCREEN_END);
+  KeyLog key_log;
   int counter = 0;
   int scrolled = 0;
   bool busy = false;
@@ -71,19 +120,12 @@
     if (!key_waiting()) {
       // The count rises only on turns without a key waiting, and a later 'b' resumes it from where
       // it stopped.
-      if (busy) put_fmt(12 * 80, 0x07, "%d", ++ticks);
+      if (busy) show_ticks(++ticks);
       cpu_idle();
       continue;
     }
     int key = read_key();
-    // The log holds 52 entries, 26 per row at three columns each. Entry 27 starts row 23, and
-    // entry 53 clears both rows and starts again at row 22.
-    if (logged == 52) {
-      clear_rows(22, 24);
-      logged = 0;
-    }
-    put_fmt(static_cast<int16_t>(22 * 80 + (logged / 26) * 80 + (logged % 26) * 3), 0x07, "%02X", key);
-    ++logged;
+    key_log.add(key);
     // The byte after a 0 is logged but never acted on, so an extended key whose second byte equals
     // 'q' does not end the probe.
     if (second_byte) {
@@ -96,14 +138,14 @@
       case 'x': program_exit(5);
       case 'e': throw std::runtime_error("probe failure");
       case 'o': print_text("held line\n"); break;
-      case 'z': clear_rows(22, 24); logged = 0; break;
-      case 'c': put_fmt(24 * 80, 0x07, "%d", ++counter); break;
+      case 'z': key_log.clear(); break;
+      case 'c': put_fmt(COUNTER_ROW * 80, 0x07, "%d", ++counter); break;
       case 'w': clear_rows(0, 8); text_cursor(26, 1); break;  // wipe, cursor off the screen
-      case 'r': draw_probe_screen(); break;
+      case 'r': draw_probe_screen(); break;  // the log and the counter stay
       case 's': scroll_probe_rows(++scrolled); break;
       case 'b':
         busy = !busy;
-        if (!busy) put_fmt(13 * 80, 0x07, "stopped at %d", ticks);
+        if (!busy) show_stopped(ticks);
         break;
       default: break;
     }
